The MemoryManagerVouch tests say more about the host's word than they check. Some would still pass if the memory manager got the described behaviour wrong: that a later word takes the place of the first, that more than four addresses withdraw a standing word, that NULL matches nothing but NULL, that a different number of addresses is a different word, and that one thread's word is untouched by what another thread gives or withdraws. Please make the checks fail in those cases. The comment introducing the word also sits above a block-kind test and belongs with the word's own tests.

The word tests are meant to pin down a small contract: TamselMMVouch records up to four addresses for the calling thread, and TamselMMTakeVouch uses that record up and answers 1 for exactly the same addresses in the same order. The comments state this contract well. The trouble is that several expectations of 0 follow a sequence of calls in which 0 is the answer even when the stated behaviour is broken. A reader trusts the comment, and the check underneath does not support it.

The clearest case is the list of five. The comment says that more than four addresses withdraw the word, but just before TamselMMVouch(five, 5) the test calls TamselMMTakeVouch(given, 3), which uses up whatever stood. No word is left to withdraw. The check that follows, TamselMMTakeVouch(five, 5) giving 0, therefore shows that a list of five is not accepted as a word, and nothing about an earlier one.

Suppose a manager simply ignores a list that is too long. Under the present lines the slot is empty when five arrives, the call does nothing, and the answer is 0 as expected. With the new sequence, given is vouched for first, then five is passed with count 5, and then given is asked about. The faulty manager still holds &a, &b, &c and answers 1 where 0 is expected, so the test fails. A correct manager answers 0.

There is a second way to get this wrong: keeping the first four of the five. The present check asks with count 5, which does not match a kept count of 4, so it gives 0 and passes. I therefore also ask with TamselMMTakeVouch(five, 4) after the oversized call. A truncating manager holds &a, &b, &c, &a at that point and answers 1, while the header promises withdrawal, which means 0. The original question with count 5 stays as well.

The header gives the same result for a count of 0 or less, so a negative count belongs in the same loop as 5. The existing check for count 0 is sound, because it vouches for given immediately before withdrawing it, and I leave it as it is. Inside the loop I also give a good word after each withdrawal and expect 1, so that a manager which refuses every word after an invalid count does not slip through.

Replacement has a similar hole. The test vouches for given, then for other, and expects given to be refused. That shows the first word is gone, but not that the second has taken its place: a manager that drops both would pass. Since asking uses the word up, one sequence cannot answer both questions. I repeat the two TamselMMVouch calls and ask for other, which must give 1. The refusal of given remains next to it.

For NULL, the comment says it stands for an empty table like any other address, yet the check asks with the same array, empty, and expects 1. A manager that treats a recorded NULL as matching anything also answers 1 there. Asking with given after vouching for empty separates the two. The recorded addresses are NULL, &b, NULL and the ones asked about are &a, &b, &c, so the correct answer is 0, while the wildcard reading gives 1.

EveryAddressOfAWordCounts covers the lengths 1 to 4, but its opening check vouches and asks with the same count. I want the length itself to be part of the comparison, in both directions. For every given count, a loop over the lengths 1 to 4 asks with the same array and expects 1 only when the length equals the count. With count 2, asking with 1 or 3 gives 0 and asking with 2 gives 1.

After each of those questions, the test asks again with the right count and expects 0. The header says a word is used up whether or not it matched, and a mismatch in length is where an early return could most easily leave the word standing. The array given has four entries, so asking with length 4 for a shorter word stays within its bounds.

The thread test checks one direction only. The main thread gives a word, another thread asks and gets 0, and the main thread then gets 1. Consider a manager with a single shared slot that remembers which thread filled it. The other thread is not the owner, so it gets 0 and leaves the slot alone, and the test passes. That design is still wrong, because the second thread to give a word overwrites the first one's.

So the other thread has to give a word of its own while the main thread's word stands. With the shared slot, &b replaces &a and the main thread's question about given returns 0 instead of 1. I let the other thread take its word once, to show that it really had one, and then leave a second one standing when it ends. The main thread must not be able to take that one. Withdrawing on the other thread gets its own check, with both forms of withdrawal.

The last thread case keeps two words alive at the same time and checks the one held on the other thread. This needs ordering: the holder must have given its word before the main thread asks, and must not take it until the main thread has finished. Two promises with their futures express this without sleeping or polling. I fetch both futures before starting the thread, so neither side touches a promise that the other is still setting up. This is why the file needs the future header.

I considered spreading these sequences over several small tests, but they belong to the statements the existing tests already make in their comments, and splitting them would leave those comments half supported. I also keep every present expectation, since each still rules out something. The comment about the host's word moves from above AKindFollowsItsBlockAndGoesWithIt, where it runs straight into the description of block kinds, to the first test of the word.

Each new expectation rests on the header's text: exactly these addresses in this order, a later word replaces, an invalid count withdraws, and the word belongs to its thread. The manager should therefore pass all of them as it stands, and no behaviour changes for its callers. The library probably depends on these properties whenever a host vouches for its tables, since a word wrongly left standing could make it trust a view it ought to refresh. That makes it worth having tests that really notice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -150,9 +151,6 @@
     }
 }
 
-// The host's word for its tables, carried for its thread until the library
-// takes it: it answers only for the addresses it was given, in their order,
-// and only once.
 // A block's kind: plain when handed out, a table once marked; it moves with
 // every resize that moves the block (within the slabs, from a slab to the C
 // heap, on the C heap and back), and goes with the free, so that the next
@@ -246,6 +244,9 @@
     ASSERT_EQ(TamselFreeMem(text), 0);
 }
 
+// The host's word for its tables, carried for its thread until the library
+// takes it: it answers only for the addresses it was given, in their order,
+// and only once.
 TEST(MemoryManagerVouch, TheWordAnswersForItsAddressesOnce) {
     int a = 0, b = 0, c = 0;
     const void* const given[3] = {&a, &b, &c};
@@ -270,18 +271,40 @@
     const void* const empty[3] = {nullptr, &b, nullptr};
     TamselMMVouch(empty, 3);
     EXPECT_EQ(TamselMMTakeVouch(empty, 3), 1);
-    // A later word replaces the first; no word (or more than four
-    // addresses) withdraws it; asking with no addresses uses it up.
+    // It does not match whatever table is asked about in its place.
+    TamselMMVouch(empty, 3);
+    EXPECT_EQ(TamselMMTakeVouch(given, 3), 0);
+    // A later word replaces the first: the first answers no more, the later
+    // one does.
     const void* const other[3] = {&c, &b, &a};
     TamselMMVouch(given, 3);
     TamselMMVouch(other, 3);
     EXPECT_EQ(TamselMMTakeVouch(given, 3), 0);
     TamselMMVouch(given, 3);
+    TamselMMVouch(other, 3);
+    EXPECT_EQ(TamselMMTakeVouch(other, 3), 1);
+    // A word for no addresses withdraws the one that stands.
+    TamselMMVouch(given, 3);
     TamselMMVouch(given, 0);
     EXPECT_EQ(TamselMMTakeVouch(given, 3), 0);
+    // So does a negative count or more than four addresses; no part of the
+    // list takes its place, and the next good word answers again.
     const void* const five[5] = {&a, &b, &c, &a, &b};
+    for (const int32_t count : {-1, 5}) {
+        SCOPED_TRACE(count);
+        TamselMMVouch(given, 3);
+        TamselMMVouch(five, count);
+        EXPECT_EQ(TamselMMTakeVouch(given, 3), 0);
+        TamselMMVouch(given, 3);
+        TamselMMVouch(five, count);
+        EXPECT_EQ(TamselMMTakeVouch(five, 4), 0);
+        TamselMMVouch(five, count);
+        TamselMMVouch(given, 3);
+        EXPECT_EQ(TamselMMTakeVouch(given, 3), 1);
+    }
     TamselMMVouch(five, 5);
     EXPECT_EQ(TamselMMTakeVouch(five, 5), 0);
+    // Asking with no addresses uses the word up.
     TamselMMVouch(given, 3);
     EXPECT_EQ(TamselMMTakeVouch(nullptr, 0), 0);
     EXPECT_EQ(TamselMMTakeVouch(given, 3), 0);
@@ -313,6 +336,7 @@
 
 // A word of any length up to four answers for each of its addresses: the
 // same ones in the same places, and a change at any one place is another word.
+// So is a shorter or a longer list that begins with the same addresses.
 TEST(MemoryManagerVouch, EveryAddressOfAWordCounts) {
     int a = 0, b = 0, c = 0, d = 0, other = 0;
     for (int32_t count = 1; count <= 4; ++count) {
@@ -320,6 +344,12 @@
         const void* given[4] = {&a, &b, &c, &d};
         TamselMMVouch(given, count);
         EXPECT_EQ(TamselMMTakeVouch(given, count), 1);
+        for (int32_t length = 1; length <= 4; ++length) {
+            SCOPED_TRACE(length);
+            TamselMMVouch(given, count);
+            EXPECT_EQ(TamselMMTakeVouch(given, length), length == count ? 1 : 0);
+            EXPECT_EQ(TamselMMTakeVouch(given, count), 0);  // used up either way
+        }
         for (int32_t at = 0; at < count; ++at) {
             SCOPED_TRACE(at);
             const void* asked[4] = {&a, &b, &c, &d};
@@ -332,15 +362,58 @@
     }
 }
 
-// A word is its thread's: another thread neither sees nor uses it up.
+// A word is its thread's: another thread neither sees nor uses it up, and
+// neither replaces nor withdraws it; each thread has a word of its own.
 TEST(MemoryManagerVouch, TheWordIsItsThreads) {
-    int a = 0;
+    int a = 0, b = 0;
     const void* const given[1] = {&a};
+    const void* const elsewhere[1] = {&b};
     TamselMMVouch(given, 1);
     int32_t seen_elsewhere = -1;
     std::thread([&] { seen_elsewhere = TamselMMTakeVouch(given, 1); }).join();
     EXPECT_EQ(seen_elsewhere, 0);
     EXPECT_EQ(TamselMMTakeVouch(given, 1), 1);
+
+    // A word given on another thread leaves this thread's in place, and is
+    // not to be had here, even when that thread ended without using it.
+    TamselMMVouch(given, 1);
+    int32_t taken_elsewhere = -1;
+    std::thread([&] {
+        TamselMMVouch(elsewhere, 1);
+        taken_elsewhere = TamselMMTakeVouch(elsewhere, 1);
+        TamselMMVouch(elsewhere, 1);
+    }).join();
+    EXPECT_EQ(taken_elsewhere, 1);
+    EXPECT_EQ(TamselMMTakeVouch(given, 1), 1);
+    EXPECT_EQ(TamselMMTakeVouch(elsewhere, 1), 0);
+
+    // Withdrawing on another thread does not reach this thread's word.
+    TamselMMVouch(given, 1);
+    std::thread([&] {
+        TamselMMVouch(given, 0);
+        TamselMMTakeVouch(nullptr, 0);
+    }).join();
+    EXPECT_EQ(TamselMMTakeVouch(given, 1), 1);
+
+    // Two words at the same time: the one held on the other thread outlasts
+    // the questions asked and the word given here.
+    std::promise<void> given_there, done_here;
+    std::future<void> word_stands = given_there.get_future();
+    std::future<void> may_take = done_here.get_future();
+    int32_t kept_elsewhere = -1;
+    std::thread holder([&] {
+        TamselMMVouch(elsewhere, 1);
+        given_there.set_value();
+        may_take.wait();
+        kept_elsewhere = TamselMMTakeVouch(elsewhere, 1);
+    });
+    word_stands.wait();
+    EXPECT_EQ(TamselMMTakeVouch(elsewhere, 1), 0);
+    TamselMMVouch(given, 1);
+    EXPECT_EQ(TamselMMTakeVouch(given, 1), 1);
+    done_here.set_value();
+    holder.join();
+    EXPECT_EQ(kept_elsewhere, 1);
 }
 
 }  // namespace
